The XML query tests say that a comment inside an element is left out of its text. However, the parser has already discarded that comment, so the lookup never meets it. Processing instructions are kept in the tree, yet the tests do not say how the lookups treat them.

Please cover the name search, the attribute match, the text collection and the property reading on trees that really hold comments and processing instructions. A change in how the lookups treat such nodes should then fail a test. Correct the misleading comment too. Existing checks must stay as they are.

The starting point is the fixture's parse function. It loads every document with pugi::parse_default | pugi::parse_pi. In pugixml, parse_default covers CDATA sections but not comments, which need parse_comments. So processing instructions become nodes in the tree, while a comment in the input text is gone before any lookup runs.

That makes one existing remark misleading. The test for GetOVGValue has a comment between the nested i element and the CDATA section, and the remark says the comment is left out while the text is joined. The statement is true of the result, but it reads as if GetOVGValue did the leaving out. If GetOVGValue started to append comment contents tomorrow, this test would still pass, because no comment node exists in that tree.

The declared contract of these functions is more precise than that. XMLTreeFind gives the first node behind the given one whose name matches, and it speaks of nodes, not elements. XMLGetPropertyValue gives the content of a text or comment and the name of any other node, so comments and processing instructions are both part of what it promises.

To reach those cases, the fixture has to be able to keep comments. I give parse a second parameter, extraOptions, which defaults to 0 and is combined with the two flags already used. Calls with one argument therefore load exactly as they do now, and a test that needs comment nodes passes pugi::parse_comments. Adding parse_comments for every test would be shorter, but it would silently change the tree behind the existing text test, and I prefer to leave the existing cases on the trees they were written for.

For the name search I want two things pinned down. The first is that a chain of searches, each starting from the previous match, passes over comments and instructions without stopping or skipping. The document has a comment inside the first x, an instruction in front of the second, a comment between b and the third, and a fourth nested in the third. The expected n values are 1, 2, 3 and 4, and a further search gives a null node. I write this as a loop over the four expected values and not as a loop until nothing is found, because a broken search that kept returning the same node would then hang the test program instead of failing.

The second is what counts as a name. In pugixml the target of a processing instruction is its name, so for <a><?x data?><x n='2'/></a> a search for x from the root should give the instruction first, of type pugi::node_pi, and a search from there should give the element with n equal to 2. Conversely, contents are not names: in a tree where x occurs only as text, as a comment, as the data of an instruction and as CDATA, the search finds nothing. The existing exact-name test only has elements called X and xx, so it does not touch this distinction.

For GetOVGValue I add a document in which the nodes to be skipped are really present. Name holds the text "Tray ", a comment, an i element with 2 and an instruction, and then a CDATA section with 80. The expected text is "Tray 280". Under the present parse the comment would never enter that tree, so a version of GetOVGValue that collected comments would still give "Tray 280". With parse_comments such a version would give "Tray no280", and the check would fail.

There is an edge case next to it. An element whose only child is a comment has a child but no text. The neighbouring test already separates a missing element, which gives null, from an element without content, which gives an empty text that is not null. An element with only a comment belongs to the second group, so I check both isEmpty and !isNull there.

XMLTreeFindWithName needs the same distinction between attribute values and everything else. The new document uses wanted as an attribute's name, as text, as a comment and as both target and data of an instruction, but not as an attribute's value. The root must not match, and neither must any of its children when handed in directly, since none of them has attributes.

For XMLGetPropertyValue, a comment as the value should give its content and an instruction should give its target. In <p><k>name</k><v><!--value--></v></p> the present parse leaves v empty, so the result would be an empty text. With the comment kept, the expected result is "value". I write the comments without blanks around their contents, so that the expectation does not depend on trimming, about which the contract says nothing.

The least obvious case is a comment between the key and the value. For <p><k>name</k><!--c--><v>value</v></p>, the default options drop the comment, v is the second child, and the result is "value". With comments kept, the comment itself is the second child and has no child of its own, so the result is empty. I check both in one test, because together they show that the position is counted over nodes and that the parse options decide the answer.

Finally, I reword the remark in the existing text test, so that it credits the parser with dropping the comment and points to the test that keeps one. The assertion beside it stays untouched. Nothing in the program itself changes, and the expectations rest on the declared contract. The implementation probably filters by node type when it collects text, which is the one point I would confirm when the new tests first run.

@@ -13,10 +13,12 @@
 // the parsed document as a member, so nodes returned by parse stay valid for the whole test.
 // XMLTree is the same fixture under the name the tests use.
 struct XMLQueries : testing::Test {
-  pugi::xml_node parse(const char *text) {
-    // parse_pi also keeps processing instructions as nodes. A failed parse is recorded, but the
-    // document element is still returned, empty.
-    EXPECT_TRUE(document.load_string(text, pugi::parse_default | pugi::parse_pi));
+  pugi::xml_node parse(const char *text, unsigned int extraOptions = 0) {
+    // parse_pi also keeps processing instructions as nodes. Comments are dropped unless
+    // extraOptions holds parse_comments. A failed parse is recorded, but the document element is
+    // still returned, empty.
+    EXPECT_TRUE(
+        document.load_string(text, pugi::parse_default | pugi::parse_pi | extraOptions));
     return document.document_element();
   }
 
@@ -39,6 +41,18 @@
   EXPECT_STREQ(XMLTreeFind(root.child("b"), text("x")).attribute("n").value(), "2");
 }
 
+TEST_F(XMLTree, WalksFromMatchToMatchPastCommentsAndInstructions) {
+  pugi::xml_node node = parse(
+      "<a><x n='1'><!--c--></x><b><?i d?><x n='2'/></b><!--c--><x n='3'><x n='4'/></x></a>",
+      pugi::parse_comments);
+  // Each search starts from the match before it.
+  for (const char *number : {"1", "2", "3", "4"}) {
+    node = XMLTreeFind(node, text("x"));
+    EXPECT_STREQ(node.attribute("n").value(), number);
+  }
+  EXPECT_TRUE(XMLTreeFind(node, text("x")).empty());
+}
+
 TEST_F(XMLTree, NeverTestsTheGivenNode) {
   const pugi::xml_node root = parse("<x n='1'><x n='2'/></x>");
   EXPECT_STREQ(XMLTreeFind(root, text("x")).attribute("n").value(), "2");
@@ -48,6 +62,19 @@
 
 TEST_F(XMLTree, ComparesNamesExactly) {
   EXPECT_TRUE(XMLTreeFind(parse("<a><X/><xx/></a>"), text("x")).empty());
+}
+
+TEST_F(XMLTree, FindsAProcessingInstructionByItsTarget) {
+  // An instruction's target is its name, so the instruction is found before the element.
+  const pugi::xml_node root = parse("<a><?x data?><x n='2'/></a>");
+  const pugi::xml_node found = XMLTreeFind(root, text("x"));
+  EXPECT_EQ(found.type(), pugi::node_pi);
+  EXPECT_STREQ(XMLTreeFind(found, text("x")).attribute("n").value(), "2");
+}
+
+TEST_F(XMLTree, TakesNoContentForAName) {
+  const pugi::xml_node root = parse("<a>x<!--x--><?i x?><![CDATA[x]]></a>", pugi::parse_comments);
+  EXPECT_TRUE(XMLTreeFind(root, text("x")).empty());
 }
 
 TEST_F(XMLTree, FindsNothingWithoutANodeOrAName) {
@@ -60,8 +87,8 @@
 
 TEST_F(XMLTree, GivesAllTextBelowTheFoundElement) {
   const pugi::xml_node root = parse("<a><Name>Orvek <i>61</i><!-- no --><![CDATA[80]]></Name></a>");
-  // The text and CDATA below Name are joined in order, including the nested i element's text,
-  // while the comment is left out.
+  // The text and CDATA below Name are joined in order, including the nested i element's text. The
+  // parser drops the comment here; a test below keeps one in the tree.
   EXPECT_EQ(GetOVGValue(root, text("Name")), text("Orvek 6180"));
 }
 
@@ -72,6 +99,19 @@
   // callers can tell them apart.
   EXPECT_FALSE(GetOVGValue(root, text("Name")).isNull());
   EXPECT_TRUE(GetOVGValue(root, text("Name")).isEmpty());
+}
+
+TEST_F(XMLTree, LeavesCommentsAndInstructionsOutOfTheText) {
+  const pugi::xml_node root =
+      parse("<a><Name>Tray <!--no--><i>2<?no no?></i><![CDATA[80]]></Name></a>",
+            pugi::parse_comments);
+  EXPECT_EQ(GetOVGValue(root, text("Name")), text("Tray 280"));
+}
+
+TEST_F(XMLTree, GivesAnEmptyTextForAnElementWithOnlyAComment) {
+  const pugi::xml_node root = parse("<a><Name><!--no--></Name></a>", pugi::parse_comments);
+  const QString value = GetOVGValue(root, text("Name"));
+  EXPECT_TRUE(value.isEmpty() && !value.isNull());
 }
 
 TEST_F(XMLTree, FindsAnElementByOneOfItsOwnAttributes) {
@@ -89,6 +129,16 @@
   EXPECT_TRUE(XMLTreeFindWithName({}, text("wanted")).empty());
 }
 
+TEST_F(XMLTree, TakesOnlyAnAttributesValueForTheWantedOne) {
+  const pugi::xml_node root =
+      parse("<a wanted='k'>wanted<!--wanted--><?wanted wanted?></a>", pugi::parse_comments);
+  EXPECT_TRUE(XMLTreeFindWithName(root, text("wanted")).empty());
+  // The text, the comment and the instruction have no attributes of their own.
+  for (const pugi::xml_node child : root.children()) {
+    EXPECT_TRUE(XMLTreeFindWithName(child, text("wanted")).empty());
+  }
+}
+
 TEST_F(XMLTree, ReadsAPropertysValueFromItsSecondChild) {
   // With several children the second gives the value; later ones are ignored.
   EXPECT_EQ(XMLGetPropertyValue(parse("<p><k>name</k><v>value</v><v>no</v></p>")), text("value"));
@@ -101,6 +151,23 @@
 TEST_F(XMLTree, ReadsTheNameWhereThePropertysValueIsAnElement) {
   // Where the value child holds an element rather than text, that element's name is returned.
   EXPECT_EQ(XMLGetPropertyValue(parse("<p><v><inner>x</inner></v></p>")), text("inner"));
+}
+
+TEST_F(XMLTree, ReadsAPropertysValueFromAComment) {
+  const pugi::xml_node root =
+      parse("<p><k>name</k><v><!--value--></v></p>", pugi::parse_comments);
+  EXPECT_EQ(XMLGetPropertyValue(root), text("value"));
+}
+
+TEST_F(XMLTree, ReadsTheTargetWhereThePropertysValueIsAnInstruction) {
+  EXPECT_EQ(XMLGetPropertyValue(parse("<p><v><?inner data?></v></p>")), text("inner"));
+}
+
+TEST_F(XMLTree, CountsAKeptCommentAmongThePropertysChildren) {
+  const char *xml = "<p><k>name</k><!--c--><v>value</v></p>";
+  EXPECT_EQ(XMLGetPropertyValue(parse(xml)), text("value"));
+  // Once kept, the comment is the second child, and it has no child to read.
+  EXPECT_TRUE(XMLGetPropertyValue(parse(xml, pugi::parse_comments)).isEmpty());
 }
 
 TEST_F(XMLTree, GivesAnEmptyTextForAMissingStep) {
